The users tests run the compiled users file through a runtime stand-in only for the default accounts. Ordinary operators with groups of their own are not covered, nor are their time-outs, group member lists or editor deletions that reach the runtime later. The stand-in also cannot safely load a second file: the log-on survives from the old list, and a file cut short raises an exception halfway through. We want tests for operators in ordinary groups, refused password changes, deletions followed by a reload, and damaged files, which must leave the running users and log-on as they were.

RuntimeUsers is the only thing in these tests that reads the compiled file independently of the editor's own reader. That makes it the right place to catch a disagreement about the layout. The existing runtime test uses it for the default accounts: it tries group 7 as the super-administrator and then changes that user's password. I want the same reader to carry ordinary operators too, because they are the users whose records hold something in every field.

The condition in CheckAccess shows the gap well. It accepts a group when g == 1 or when g == group. A super-administrator passes group 7 through the first half, so that check says nothing about whether the ids of ordinary groups arrive correctly. If the editor wrote a wrong id for an operator's second group, a check made as the super-administrator would still succeed.

The second problem is in the stand-in itself. Load assigns a new list to users_ and clears groups_ before it reads any record, and it does not touch the log-on there. The log-on is a pointer into users_, so after a second Load it refers to an element of a list that has been replaced. No test that loads twice can be trusted while that is so, and a reload is exactly what a test of editor deletions needs.

The same two lines cause trouble with a damaged file. If the container is bad, AttachMemFile gives none and Load answers false before the lists change. If the container is sound but its payload ends early, the lists are already emptied when a read raises CArchiveException, and the exception leaves Load. The caller gets neither a false answer nor the users it had before.

I solve both by reading into a fresh RuntimeUsers and taking it over only when the whole file has been read. The existing reading code keeps its body under the name Read, and Load becomes a short function around it. A fresh object has no log-on, so moving it into *this also drops the old one, and no separate reset can be forgotten. The call to groups_.clear() then has no purpose, because Read always starts on an empty object.

The obvious smaller fix is to set current_ to nullptr at the start of Load. That would cure the stale pointer, but a payload that is cut short would still leave half a list behind and no one logged on. Catching the exception in the test instead would hide that half-read state rather than prevent it. Reading aside costs one temporary object, which is nothing in a test.

Take a stand-in logged on as the super-administrator that is given the payload cut by five bytes. Under the present lines the groups are cleared, the users are replaced by the single empty slot plus whatever could be read, and CArchiveException escapes. Under the new lines Load answers false and CheckAccess(7) still answers true, because neither the lists nor the log-on were touched.

Now take the same stand-in with a good file loaded over the first. At present CheckAccess(7) goes through a pointer to a user of the replaced list, so its answer means nothing. With the new Load the log-on is gone and CheckAccess(7) answers false until someone logs on again. I pin both outcomes in one test, since they are the two halves of the same promise.

The three damaged files already exist inside UnreadableFileIsReportedAndKept, where the editor must refuse them. I move their construction into DamagedFiles so that the runtime test meets the same bytes. The editor test keeps its loop and its checks, so it loses nothing. It matters that the cut payload is scrambled correctly afterwards, because otherwise the container check would refuse it and the early end of the payload would never be reached.

For the operators I add two small helpers to the fixture. They append a group or a user through the manager, which hands out the next id, and then fill in the fields. NewUser sets the groups on the user's side and calls RebuildGroupMembers, so the member lists in the compiled file agree with the users. The tests take ids from the returned objects rather than repeating numbers.

The record test compares what the runtime read with what the editor holds: id, stored password, time-out and group ids for two operators, and then the members of both groups. One operator has a time-out of 15 minutes. The other lists service before ops, so a reader or writer that sorted the ids would be noticed. FindUser and Members return none for something the file does not hold, so a missing group is not mistaken for one without members.

The same test writes the file back unchanged and compares it with the first one. I cannot compare the files themselves, because EncFileSave writes the container with a new random seed each time. PayloadOf therefore unscrambles both and the test compares the contents. I also assert that the first payload is not empty, as two unreadable files would otherwise look equal.

The deletion test removes one group and one operator in the editor, compiles, and loads the result over the running one. The remaining operator belonged to both groups, so afterwards it must pass service and fail ops, while the deleted operator can no longer log on. The ids are copied before the deletions because the manager owns the groups and frees them. As the existing deletion test relies on, DeleteGroup also takes the group out of each user's list, so no extra rebuild should be needed.

In the existing password test I add the two refusals that were missing. A change with the right old password is refused while no one is logged on, and a change with 802956 as the old password is refused for the logged-on super-administrator. The accepted change directly after it still gives 802957 as the old password, which also shows that the refused attempts stored nothing. All of this stays within the tests, so the manager and the file format are not affected.

@@ -4,7 +4,7 @@
  * and group ids. Reading drops group ids that no group has, and RebuildGroupMembers derives each
  * group's members from the users' lists, in user order. RuntimeUsers reads the compiled file the
  * way the runtime does, so a test can log on, change a password, write the file back and have the
- * editor read the result.
+ * editor read the result, or load a newer file over the one it runs on.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,10 @@
     ReadWholeFile(path, b);
     return b;
 }
+
+// The unscrambled content of a users file. Every save takes a new seed, so two files are compared
+// by their payloads.
+std::vector<uint8_t> PayloadOf(const std::string& path) { return EncFileLoad(ReadFileBytes(path)).Payload(); }
 
 const UString kHash1 = crypto::HashPassword(u"802957");
 
@@ -48,6 +52,16 @@
     return p;
 }
 
+// Three damaged files: three stray bytes, a good file with one byte of its scrambled form changed,
+// and a payload cut short by five bytes that is then scrambled correctly.
+std::vector<std::vector<uint8_t>> DamagedFiles() {
+    auto cut = Golden().Bytes();
+    cut.resize(cut.size() - 5);
+    auto flipped = File(Golden());
+    flipped[30] ^= 0x55;
+    return {{1, 2, 3}, flipped, ScrambleContainer(cut, 3)};
+}
+
 class UsersTest : public ::testing::Test, public testkit::RecordsFixture {
 protected:
     // AdminPassword supplies the password that the default super-administrator is created with,
@@ -67,6 +81,23 @@
         std::vector<uint16_t> out;
         for (const auto* p : list) out.push_back(p->Id);
         return out;
+    }
+    // Appends a group with the next id.
+    TNdGroup* NewGroup(UStringView name) {
+        TNdGroup* g = mgr.AppendGroup(std::make_unique<TNdGroup>());
+        g->Name = name;
+        return g;
+    }
+    // Appends a user with the next id. The groups are set on the user's side, so the members of
+    // the groups are rebuilt from it.
+    TNdUser* NewUser(UStringView name, UStringView password, int32_t minutes, std::vector<TNdGroup*> groups) {
+        TNdUser* u = mgr.AppendUser(std::make_unique<TNdUser>());
+        u->Name = name;
+        u->SetPassword(password);
+        u->TimeOut = minutes;
+        u->Groups = std::move(groups);
+        mgr.RebuildGroupMembers();
+        return u;
     }
     TUserGrpUIMgr mgr;
 };
@@ -163,19 +194,9 @@
 }
 
 TEST_F(UsersTest, UnreadableFileIsReportedAndKept) {
-    // Builds three damaged files: three stray bytes, a good file with one byte of its scrambled
-    // form changed, and a payload cut short by five bytes that is then scrambled correctly.
-    const auto cut = [] {
-        auto b = Golden().Bytes();
-        b.resize(b.size() - 5);
-        return ScrambleContainer(b, 3);
-    }();
-    auto flipped = File(Golden());
-    flipped[30] ^= 0x55;
-    const std::vector<std::vector<uint8_t>> damaged = {{1, 2, 3}, flipped, cut};
     // For each file, Load fails with one message box and copies the bytes beside the file with
     // ".bad" appended. The file itself is left as it was.
-    for (const auto& bytes : damaged) {
+    for (const auto& bytes : DamagedFiles()) {
         testkit::RecordsFixture f;
         TUserGrpUIMgr m(f.Folder());
         ASSERT_TRUE(WriteWholeFile(m.FilePath(), bytes));
@@ -203,16 +224,28 @@
         uint32_t Minutes;
         std::vector<uint16_t> Groups;
     };
-    // Unscrambles the file and reads the groups and users in payload order. users_ starts with an
-    // empty user of id 0, which Save never writes back.
+    // Takes the file in place of what was loaded before and leaves no one logged on. A file that
+    // cannot be read to its end answers false and changes nothing.
     bool Load(const std::string& path) {
+        RuntimeUsers next;
+        try {
+            if (!next.Read(path)) return false;
+        } catch (const CArchiveException&) {
+            return false;  // the payload ends early
+        }
+        *this = std::move(next);
+        return true;
+    }
+    // The reading part of Load, for an object that holds nothing yet. Unscrambles the file and
+    // reads the groups and users in payload order. users_ starts with an empty user of id 0, which
+    // Save never writes back.
+    bool Read(const std::string& path) {
         std::vector<uint8_t> file;
         if (!ReadWholeFile(path, file)) return false;
         EncFileLoad enc(std::move(file));
         CArchive* ar = enc.AttachMemFile();
         if (!ar) return false;
         users_ = {User{0, {}, {}, 0, {}}};
-        groups_.clear();
         int32_t version, n;
         *ar >> version >> n;
         for (int32_t i = 0; i < n; ++i) {
@@ -260,6 +293,17 @@
             if (g == 1 || g == group) return true;
         return false;
     }
+    // What was read of a user, and the member ids of a group; none when the file does not hold it.
+    const User* FindUser(UStringView name) const {
+        for (const User& u : users_)
+            if (u.Name == name) return &u;
+        return nullptr;
+    }
+    const std::vector<uint16_t>* Members(uint16_t group) const {
+        for (const Group& g : groups_)
+            if (g.Id == group) return &g.Ids;
+        return nullptr;
+    }
     // Writes the same layout as the editor's payload, with version 100, and skips the id-0 slot,
     // so the user count is users_.size() - 1.
     bool Save(const std::string& path) const {
@@ -304,6 +348,7 @@
     // A wrong password leaves no one logged on, so access to group 7 is refused.
     EXPECT_FALSE(rt.LogOn(u"超级管理员", u"802956"));
     EXPECT_FALSE(rt.CheckAccess(7));
+    EXPECT_FALSE(rt.ChangePassword(u"802957", u"新口令9"));  // no one is logged on
     ASSERT_TRUE(rt.LogOn(u"超级管理员", u"802957"));
     EXPECT_TRUE(rt.CheckAccess(7));  // the super-administrator group passes every group
     // The second default user has an empty password and belongs to no group, so group 1 is
@@ -311,6 +356,7 @@
     EXPECT_TRUE(rt.LogOn(u"用户1", u""));
     EXPECT_FALSE(rt.CheckAccess(1));
     ASSERT_TRUE(rt.LogOn(u"超级管理员", u"802957"));
+    EXPECT_FALSE(rt.ChangePassword(u"802956", u"新口令8"));  // the old password is wrong
     ASSERT_TRUE(rt.ChangePassword(u"802957", u"新口令9"));
     ASSERT_TRUE(rt.Save(compiled));
 
@@ -325,6 +371,107 @@
     EXPECT_EQ(Ids(editor.Users()[0]->Groups), std::vector<uint16_t>{1});
 }
 
+// The runtime reads the records of ordinary users and groups as the editor holds them, and writes
+// them back without a change.
+TEST_F(UsersTest, RuntimeReadsTheRecordsAndWritesThemBack) {
+    ASSERT_TRUE(mgr.Load());
+    TNdGroup* ops = NewGroup(u"操作员组");
+    TNdGroup* service = NewGroup(u"维修组");
+    TNdUser* one = NewUser(u"操作员1", u"Shift 1", 15, {ops});
+    TNdUser* two = NewUser(u"操作员2", u"Shift 2", 0, {service, ops});
+    const std::string compiled = Folder() + "users.dat";
+    ASSERT_TRUE(mgr.WriteCompiled(compiled));
+    RuntimeUsers rt;
+    ASSERT_TRUE(rt.Load(compiled));
+    for (const TNdUser* u : {one, two}) {
+        const RuntimeUsers::User* got = rt.FindUser(u->Name);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->Id, u->Id);
+        EXPECT_EQ(got->Password, u->Password);
+        EXPECT_EQ(got->Minutes, uint32_t(u->TimeOut));
+        EXPECT_EQ(got->Groups, Ids(u->Groups));
+    }
+    ASSERT_TRUE(rt.Members(ops->Id) && rt.Members(service->Id));
+    EXPECT_EQ(*rt.Members(ops->Id), (std::vector<uint16_t>{one->Id, two->Id}));
+    EXPECT_EQ(*rt.Members(service->Id), std::vector<uint16_t>{two->Id});
+
+    const auto written = PayloadOf(compiled);
+    ASSERT_FALSE(written.empty());
+    ASSERT_TRUE(rt.Save(compiled));
+    EXPECT_EQ(PayloadOf(compiled), written);
+}
+
+TEST_F(UsersTest, RuntimeLetsAnOperatorIntoItsOwnGroupsOnly) {
+    ASSERT_TRUE(mgr.Load());
+    TNdGroup* ops = NewGroup(u"操作员组");
+    TNdGroup* service = NewGroup(u"维修组");
+    NewUser(u"操作员1", u"Shift 1", 15, {ops});
+    NewUser(u"操作员2", u"Shift 2", 0, {service, ops});
+    const std::string compiled = Folder() + "users.dat";
+    ASSERT_TRUE(mgr.WriteCompiled(compiled));
+    RuntimeUsers rt;
+    ASSERT_TRUE(rt.Load(compiled));
+    EXPECT_TRUE(rt.CheckAccess(0));  // group 0 needs no log-on
+    EXPECT_FALSE(rt.CheckAccess(ops->Id));
+    EXPECT_FALSE(rt.LogOn(u"操作员1", u"Shift 2"));  // the password of the other operator
+    ASSERT_TRUE(rt.LogOn(u"操作员1", u"Shift 1"));
+    EXPECT_TRUE(rt.CheckAccess(ops->Id));
+    EXPECT_FALSE(rt.CheckAccess(service->Id));
+    EXPECT_FALSE(rt.CheckAccess(kSuperGroupId));
+    ASSERT_TRUE(rt.LogOn(u"操作员2", u"Shift 2"));
+    EXPECT_TRUE(rt.CheckAccess(ops->Id));
+    EXPECT_TRUE(rt.CheckAccess(service->Id));
+    EXPECT_FALSE(rt.CheckAccess(kSuperGroupId));
+}
+
+// The editor deletes a group and a user while the runtime has an operator logged on. The runtime
+// sees both deletions once it loads the new file.
+TEST_F(UsersTest, RuntimeFollowsTheEditorsDeletionsAfterAReload) {
+    ASSERT_TRUE(mgr.Load());
+    TNdGroup* ops = NewGroup(u"操作员组");
+    TNdGroup* service = NewGroup(u"维修组");
+    const uint16_t opsId = ops->Id, serviceId = service->Id;
+    NewUser(u"操作员1", u"Shift 1", 15, {ops, service});
+    TNdUser* two = NewUser(u"操作员2", u"Shift 2", 0, {service});
+    const std::string compiled = Folder() + "users.dat";
+    ASSERT_TRUE(mgr.WriteCompiled(compiled));
+    RuntimeUsers rt;
+    ASSERT_TRUE(rt.Load(compiled));
+    ASSERT_TRUE(rt.LogOn(u"操作员1", u"Shift 1"));
+    EXPECT_TRUE(rt.CheckAccess(opsId));
+
+    mgr.DeleteGroup(ops);
+    mgr.DeleteUser(two);
+    ASSERT_TRUE(mgr.WriteCompiled(compiled));
+    ASSERT_TRUE(rt.Load(compiled));
+    EXPECT_FALSE(rt.CheckAccess(serviceId));  // the reload logged the operator off
+    EXPECT_FALSE(rt.Members(opsId));
+    EXPECT_FALSE(rt.LogOn(u"操作员2", u"Shift 2"));
+    ASSERT_TRUE(rt.LogOn(u"操作员1", u"Shift 1"));
+    EXPECT_FALSE(rt.CheckAccess(opsId));
+    EXPECT_TRUE(rt.CheckAccess(serviceId));
+}
+
+TEST_F(UsersTest, RuntimeKeepsItsUsersWhenANewFileIsDamaged) {
+    ASSERT_TRUE(mgr.Load());
+    const std::string compiled = Folder() + "users.dat";
+    ASSERT_TRUE(mgr.WriteCompiled(compiled));
+    RuntimeUsers rt;
+    ASSERT_TRUE(rt.Load(compiled));
+    ASSERT_TRUE(rt.LogOn(u"超级管理员", u"802957"));
+    for (const auto& bytes : DamagedFiles()) {
+        ASSERT_TRUE(WriteWholeFile(compiled, bytes));
+        EXPECT_FALSE(rt.Load(compiled));
+        EXPECT_TRUE(rt.CheckAccess(7));  // still logged on
+        EXPECT_TRUE(rt.FindUser(u"用户1"));
+    }
+    // A good file is taken again, and it ends the log-on.
+    ASSERT_TRUE(mgr.WriteCompiled(compiled));
+    ASSERT_TRUE(rt.Load(compiled));
+    EXPECT_FALSE(rt.CheckAccess(7));
+    EXPECT_TRUE(rt.LogOn(u"超级管理员", u"802957"));
+}
+
 }  // namespace
 
 namespace {
